When a client certificate cannot be presented, the window's code gives no reason. If the chosen PKCS#12 identity does not open, GLib's error is discarded and the request ends exactly as if the person had chosen nothing. A window without a certificate handler declines silently, and so does a late choice that has no address to load again. Have these three cases write a log message that names the server and says what went wrong, telling a wrong passphrase from unreadable data. Never log the identity or its passphrase. How requests are answered must stay the same.

The weak point is in `answer`. It calls `g_tls_certificate_new_from_pkcs12` with a `GUniqueOut<GError>`, so GLib does report why an identity fails to open. Nothing reads that error, though. When `certificate` is null, control falls out of the `if (identity)` block into the code for a person who chose nothing: `note_client_certificate_declined` is called and the request is cancelled. The two situations are very different, and nothing remains afterwards to tell them apart.

Two other paths are just as quiet. In `on_authenticate`, a window whose spec has no `client_certificate` handler answers with `std::nullopt` straight away, which again looks like a person declining. In `load_again_with`, the engine has already given up on the request and the person's choice arrives late. If `pending.address` is empty, the function returns without doing anything, and by its own comment the window is then left on a load that can no longer finish. That is the case where a trace is most needed.

Take a server named `server` on port 8443 and an identity whose passphrase does not open its data. Under the present lines the certificate is null, the page is noted as declined, the request is cancelled and no text appears anywhere. Under the new lines the same two calls happen, but first the log gets "client certificate for server:8443 not used: its passphrase does not open it: " followed by GLib's own message. With bytes that are not PKCS#12 at all, the middle part should read "it holds no usable certificate and key" instead.

I move the parsing into `open_identity`, which returns a `base::Result<GRef<GTlsCertificate>>`. That type already carries either a value or a text across the framework's interfaces, so `answer` gets one object that is either the certificate or the reason, and it no longer handles a `GError` itself. GLib documents `G_TLS_ERROR_BAD_CERTIFICATE_PASSWORD` for failed decryption, `G_IO_ERROR_NOT_SUPPORTED` for a TLS backend without PKCS#12 support, and another TLS error for other parsing failures. Each calls for a different remedy: retype the passphrase, change the installation, or pick another file. I give each its own words and append GLib's message, because the backend's detail may still help.

Telling the person on the error page would be friendlier, but `note_client_certificate_declined` takes only the page, the host and the port, so there is no way to hand it a reason without altering its declaration and whatever implements it. I also keep calling it for an unusable identity. By its contract it makes a failing top-level page there say so instead of retrying, and retrying with the same unusable identity would probably fail the same way. A comment now says that both cases share this path on purpose.

For the log level I choose `g_message` over `g_warning`. A wrong passphrase or a missing handler is not a fault in the program, and warnings become fatal under `g_test_init` or `G_DEBUG=fatal-warnings`. A test that feeds a broken identity through this path would then abort, although the request is answered correctly. Messages are not fatal in either setup, and GLib's default log writer still prints them.

Each message needs the server's name, so `PendingRequest` gets a `server` string, filled once when the request arrives. To have it ready before the branch for a missing handler, I build the `ClientCertificateRequest` ahead of that branch. The handler still receives the same host and port as before. `server_name` joins them as host, colon and port, and puts a host that contains a colon in brackets. This matters because the request's host is an IPv6 address without its brackets, and the port would otherwise run into it.

What the log must not contain matters as much as what it does. `ClientIdentity` is the file's bytes and the passphrase, and neither goes into the reason. I also leave `pending.address` out of the late-answer message: when that message is written the address is empty anyway. A closed or vanished page still returns silently from `load_again_with`, since no window is left waiting.

If the engine has cancelled the request and the late identity turns out to be unusable, `answer` still goes to `load_again_with` without opening the identity. I leave that alone. The choice is kept for the launch, so the server's next request should bring the same identity back through `answer`, and the reason is logged at that point. Opening it early would most likely log the same failure twice.

A test should pin down that an identity with a wrong passphrase still leads to a cancelled request and a declined note, and that one message names the server without containing the passphrase. A second case should use bytes that are not PKCS#12 and expect the other wording. A third should leave the handler unset and expect the message about the window. An outright refusal by the person, where the handler answers with nothing, should log nothing, because it is a choice and not a failure. Tests should match my own words and not GLib's trailing text, which depends on the TLS backend.

@@ -1,6 +1,7 @@
 // A server's request for a client certificate, as WebKit passes it on (an authentication
 // request of the client-certificate scheme), answered by the window's handler with a
-// credential made from the identity the person chose, or cancelled.
+// credential made from the identity the person chose, or cancelled. Why an identity could not
+// be used goes to the log.
 #include "framework/webkit/web_engine.h"
 
 namespace fw::webkit {
@@ -12,9 +13,17 @@
   std::weak_ptr<WebPage> page;
   // The top-level address the view was loading when the request came.
   std::string address;
+  // The server that asked, as messages name it.
+  std::string server;
   bool done = false;
   bool cancelled = false;
 };
+
+// "host:port" for messages, an IPv6 address in brackets.
+std::string server_name(const ClientCertificateRequest& what) {
+  const bool ipv6 = what.host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + what.host + "]" : what.host) + ":" + std::to_string(what.port);
+}
 
 // The engine gave up on the request while the person was still choosing (the connection it
 // was made on went away, which happens while a passphrase is typed). The choice is kept for
@@ -22,8 +31,30 @@
 // otherwise the window would sit on a load that can no longer finish.
 void load_again_with(PendingRequest& pending) {
   auto page = pending.page.lock();
-  if (!page || page->closed() || pending.address.empty()) return;
+  if (!page || page->closed()) return;
+  if (pending.address.empty()) {
+    g_message("client certificate for %s came too late: the request is gone, and no address "
+              "to load again is known",
+              pending.server.c_str());
+    return;
+  }
   webkit_web_view_load_uri(page->view, pending.address.c_str());
+}
+
+// The certificate and key of `identity`, or why they cannot be used, in words for the log
+// (which never gets the identity's bytes or its passphrase).
+base::Result<GRef<GTlsCertificate>> open_identity(const ClientIdentity& identity) {
+  GUniqueOut<GError> error;
+  auto certificate = adopt_gref(g_tls_certificate_new_from_pkcs12(
+      reinterpret_cast<const guint8*>(identity.pkcs12.data()), identity.pkcs12.size(),
+      identity.passphrase.c_str(), error.out()));
+  if (certificate) return certificate;
+  const std::string detail = error->message;
+  if (g_error_matches(error.get(), G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE_PASSWORD))
+    return base::fail("its passphrase does not open it: " + detail);
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED))
+    return base::fail("the TLS backend cannot read PKCS#12: " + detail);
+  return base::fail("it holds no usable certificate and key: " + detail);
 }
 
 void answer(PendingRequest& pending, const std::optional<ClientIdentity>& identity) {
@@ -34,19 +65,19 @@
   }
   WebKitAuthenticationRequest* request = pending.request.get();
   if (identity) {
-    GUniqueOut<GError> error;
-    auto certificate = adopt_gref(g_tls_certificate_new_from_pkcs12(
-        reinterpret_cast<const guint8*>(identity->pkcs12.data()), identity->pkcs12.size(),
-        identity->passphrase.c_str(), error.out()));
+    const auto certificate = open_identity(*identity);
     if (certificate) {
       // For the session: the engine's later connections to the server need not ask again.
       WebKitCredential* credential = webkit_credential_new_for_certificate(
-          certificate.get(), WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
+          certificate.value().get(), WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
       webkit_authentication_request_authenticate(request, credential);
       webkit_credential_free(credential);
       return;
     }
+    g_message("client certificate for %s not used: %s", pending.server.c_str(),
+              certificate.error().c_str());
   }
+  // An identity that cannot be used counts as none chosen: retrying would not mend it.
   if (auto page = pending.page.lock(); page && !page->closed())
     note_client_certificate_declined(*page, webkit_authentication_request_get_host(request),
                                      webkit_authentication_request_get_port(request));
@@ -68,15 +99,18 @@
   if (const char* uri = webkit_web_view_get_uri(page->view)) pending->address = uri;
   connect_shared(request, "cancelled", G_CALLBACK(on_cancelled), pending);
   note_client_certificate_asked(*page);
-  const auto& ask = page->spec.window.client_certificate;
-  if (!ask) {
-    answer(*pending, std::nullopt);
-    return TRUE;
-  }
   const char* host = webkit_authentication_request_get_host(request);
   ClientCertificateRequest what{
       host ? host : "",
       static_cast<std::uint16_t>(webkit_authentication_request_get_port(request))};
+  pending->server = server_name(what);
+  const auto& ask = page->spec.window.client_certificate;
+  if (!ask) {
+    g_message("%s asked for a client certificate, and this window has no handler to choose one",
+              pending->server.c_str());
+    answer(*pending, std::nullopt);
+    return TRUE;
+  }
   ask(what, [pending](std::optional<ClientIdentity> identity) { answer(*pending, identity); });
   return TRUE;
 }
